The incremental ACL install decides whether a region can be taken over from the old container while it is still adding the new rules to that region. If the old region's rule list is shorter than its entry count, the region is taken over before the remaining new entries are looked at. If the list is longer, the region is left without any decision or message. A region should be taken over only when its complete old and new rule lists match, and otherwise be marked for reinstall. Message texts stay, though regions may be reported in a different order.

The compare in `hal_brx_flx_acl_compare_copy_backends` does two jobs in one loop. It walks the rules of a table and pushes each rule into the rule list of its region, once per entry. Directly after each push, it decides whether the region is finished. The decision therefore rests on a list that is still growing, and that is the cause of the weakness I want to remove.

The loop uses two different sizes of the old region. Before any push, it compares `desc->entry_count` with `odesc->entry_count` and gives the region up when they differ. After each push, it compares `nn`, the length of the new list so far, with `m`, the length of the old region's rule list. The take-over starts as soon as `nn` equals `m`. Nothing in the loop ties `m` to `odesc->entry_count`, although the message prints both numbers side by side.

Suppose both entry counts are 3, but the old rule list holds only 2 rules, and the new chain has three rules with one entry each. The first two pushes match, `nn` reaches 2, and the region is taken over. When the third rule arrives, the region already has `HAL_BRX_FLX_REGION_INSTALLED`, so the flag test skips it. The region counts as installed, yet its third rule was never compared and is not in its list.

With a single new rule that has 3 entries, the result is different but no better. The take-over again happens at the second push, and the inner loop then goes on to the third. Now `m < nn` holds, so `differs` is true, the region also gets `HAL_BRX_FLX_REGION_REINSTALL`, its list is emptied, and the old region loses its taken-over mark. The new region keeps its own mark, so the two sides disagree about whether the region is shared.

The opposite mismatch passes silently. If the old list holds 4 rules and both entry counts are 3, the three pushes match, but `nn` never reaches 4. The region gets neither flag and no message is written. The final walk empties its list, so the install probably rebuilds it, but the compare has not recorded any decision for it.

I do not expect these lengths to drift apart in ordinary operation, because a rule stands beside each of its entries in the list. Even so, a wrong take-over here means that rules are missing from the chip without any error. The rule for taking over should therefore be readable from the code and should not depend on the two sizes always agreeing.

The smallest fix would be an extra test of `m` against `odesc->entry_count` next to the existing count check. That would cover both examples, but the decision would still sit inside the push loop, and the reader would still have to work out which push triggers it. I prefer to separate the two jobs. `region_rules_list` fills the lists of one table first, and then the compare visits each chain descriptor once and judges it by its complete list.

The listing step keeps the current filter. Rules without a backend, without a chain, or on `HAL_BRX_HOOK_INPUT` are not listed, so their regions stay empty. The settling step skips a region with an empty list, which keeps input-hook regions out of the take-over as they are today. It also means that the old descriptor is read only where the new region has at least one rule, just as before.

For a listed region, the entry counts are compared first, with the same message and the same `HAL_BRX_FLX_REGION_REINSTALL` flag. After that, `nn` counts the leading positions at which `hal_brx_flx_rule_compare` accepts the old and the new rule. The region differs if `nn` stops before the end of either list. An empty old list needs no test of its own, because `nn` then stays 0 while `total` is at least 1.

In the first example, `total` is 3, `m` is 2 and `nn` stops at 2, so the region is marked for reinstall and no take-over happens. It makes no difference whether the three entries come from one rule or from three. The message prints 2-3-3-3, because it gives `nn + 1`, the position of the first difference counted from 1. That is the number the present message prints for a difference, since there the rule has already been pushed. In the second example, `nn` is 3 and `m` is 4, so the region is now marked as well, and the message reads 4-4-3-3.

For lists of equal length, the decision stays the same. Three matching entries on each side give `nn`, `total` and `m` all equal to 3, and the take-over runs once. A difference at the second position stops `nn` at 1 and prints 2 as the position, as it does now. The test for already settled flags can go, because it was needed only while several rules could reach the same region. In the new loop, each descriptor comes up exactly once.

Lists of regions that are not taken over are now emptied only by the final walk over the chain descriptors. That walk already tests `taken_over` and calls `rule_list_empty`, so a second call in the difference branch would add nothing. Its comment speaks of partial lists, which is no longer accurate, so I reword it. A region that differs early now holds its complete list until that walk, which costs one pointer per entry for a short time.

One visible effect is the order of the messages. Regions are now settled by hook, then xxtables type, then direction, instead of in the order in which rules reach them. Within a chain, I keep `kCompareDirOrder`, so its directions are settled in the sequence the constant gives. I see no dependency between regions of different chains in the take-over block, since merging session bitmaps gives the same bits in any order.

A test should pin down the unequal list lengths. It can shorten the old region's list by one while both entry counts stay equal, and then expect the new region to have the reinstall flag and neither the installed nor the taken-over flag. It should do this once with one rule of several entries and once with several rules of one entry. A lengthened old list should also end with the reinstall flag. A case with identical lists should still be taken over, and an input-hook chain should get neither flag.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Directions in the order compare-copy visits a rule's entries.
+// Directions in the order compare-copy lists a rule's entries and settles a chain's descriptors.
 constexpr uint32_t kCompareDirOrder[] = {HAL_BRX_ACL_DIR_INGRESS, HAL_BRX_ACL_DIR_RIF_INGRESS,
                                          HAL_BRX_ACL_DIR_RIF_EGRESS, HAL_BRX_ACL_DIR_EGRESS};
 // hal_brx_flx_rule_compare runs memcmp over these two byte ranges of hal_acl_rule: 632 bytes from
@@ -105,6 +105,25 @@
 {
     std::free(region->rules.a);
     region->rules = {};
+}
+
+// Lists the rules of one table in their regions, each rule once per entry, so that a region's list
+// is complete before the compare holds it against the old region's list.
+void region_rules_list(const hal_acl_table *table)
+{
+    for (uint64_t i = 0; i < table->rules.n; ++i) {
+        auto *rule = static_cast<hal_acl_rule *>(table->rules.a[i]);
+        const hal_brx_flx_rule_be *rbe = hal_brx_flx_rule_backend_get(rule);
+        // Rules on the input hook are never compared, so their descriptors are not taken over
+        // and the install builds them anew.
+        if (!rbe || !rbe->chain_be || rbe->chain_be->hook == HAL_BRX_HOOK_INPUT)
+            continue;
+        for (uint32_t d : kCompareDirOrder) {
+            hal_brx_flx_region_desc *region = rbe->chain_be->desc[d]->region_desc;
+            for (uint32_t e = 0; e < rbe->desc[d]->entry_count; ++e)
+                *hal_brx::flx::vec_push_slot(region->rules) = rule;
+        }
+    }
 }
 
 // Compares the keys by content, since the two containers hold separate key objects at different
@@ -391,9 +410,10 @@
     });
 }
 
-// Walks the new rules and settles each region once through its flags: REINSTALL when something
-// differs, INSTALLED when every entry matched and the old descriptor was copied. The result is 1
-// as soon as one table has a backend in both containers, even if no region could be taken over.
+// Lists the new rules in their regions first, then settles each region that got a rule by its
+// complete list: REINSTALL when something differs, INSTALLED when the old and the new list match to
+// the end and the old descriptor was copied. The result is 1 as soon as one table has a backend in
+// both containers, even if no region could be taken over.
 uint8_t hal_brx_flx_acl_compare_copy_backends(hal_brx_backend *backend, hal_acl_table *n, hal_acl_table *o)
 {
     bool any = false;
@@ -409,66 +429,53 @@
         any = true;
         HAL_BRX_DBG_ON(HAL_BRX_LOG_ACL, "table %s number of HAL rules %d", tbe->name,
                        static_cast<int>(n[t].rules.n));
-        for (uint64_t i = 0; i < n[t].rules.n; ++i) {
-            auto *rule = static_cast<hal_acl_rule *>(n[t].rules.a[i]);
-            hal_brx_flx_rule_be *rbe = hal_brx_flx_rule_backend_get(rule);
-            // Rules on the input hook are never compared, so their descriptors are not taken over
-            // and the install builds them anew.
-            if (!rbe || !rbe->chain_be || rbe->chain_be->hook == HAL_BRX_HOOK_INPUT)
-                continue;
-            hal_brx_flx_chain_be *chain = rbe->chain_be;
-            hal_brx_flx_chain_be *ochain = otbe->chains[chain->xxtables][chain->hook];
-            for (uint32_t d : kCompareDirOrder) {
-                const uint32_t entries = rbe->desc[d]->entry_count;
-                if (!entries)
-                    continue;
-                hal_brx_flx_chain_desc *desc = chain->desc[d];
-                hal_brx_flx_chain_desc *odesc = ochain->desc[d];
-                hal_brx_flx_region_desc *region = desc->region_desc;
-                hal_brx_flx_region_desc *oregion = odesc->region_desc;
-                const char *dir = hal_brx_dir_name_get(d);
-                // The region is already settled by an earlier rule, so further entries of it need
-                // no look.
-                if (region->flags & (HAL_BRX_FLX_REGION_REINSTALL | HAL_BRX_FLX_REGION_INSTALLED))
-                    continue;
-                // Unequal totals can never match in full, so the region is given up before any
-                // rule is listed in it.
-                if (desc->entry_count != odesc->entry_count) {
-                    HAL_BRX_INFO("num_rules differ chain[%s][%s] dir %s new: %d old: %d", chain->xxtables_name,
-                                 chain->hook_name, dir, static_cast<int>(desc->entry_count),
-                                 static_cast<int>(odesc->entry_count));
-                    region->flags |= HAL_BRX_FLX_REGION_REINSTALL;
-                    continue;
-                }
-                // A rule stands beside each of its entries in a region's rule
-                // list, so the lists are compared entry by entry.
-                for (uint32_t e = 0; e < entries; ++e) {
-                    *hal_brx::flx::vec_push_slot(region->rules) = rule;
-                    // The rule just pushed is number nn of the new region and is held against
-                    // number nn of the old one. With three old entries, pushes 1 and 2 only
-                    // compare, and push 3 makes nn equal m and triggers the take-over; a
-                    // difference at push 2 empties the list and marks the region for rebuilding.
-                    const uint64_t nn = region->rules.n, m = oregion->rules.n;
-                    const bool differs = m == 0 || m < nn || !hal_brx_flx_rule_compare(oregion->rules.a[nn - 1], rule);
+        region_rules_list(&n[t]);
+        for (uint32_t h = 0; h < HAL_BRX_CHAIN_HOOK_MAX; ++h) {
+            for (uint32_t x = 0; x < HAL_BRX_XXTABLES_TYPE_MAX; ++x) {
+                hal_brx_flx_chain_be *chain = tbe->chains[x][h];
+                hal_brx_flx_chain_be *ochain = otbe->chains[x][h];
+                for (uint32_t d : kCompareDirOrder) {
+                    hal_brx_flx_chain_desc *desc = chain->desc[d];
+                    hal_brx_flx_region_desc *region = desc->region_desc;
+                    const uint64_t total = region->rules.n;
+                    // No entries in this direction, or a chain on the input hook.
+                    if (!total)
+                        continue;
+                    hal_brx_flx_chain_desc *odesc = ochain->desc[d];
+                    hal_brx_flx_region_desc *oregion = odesc->region_desc;
+                    const char *dir = hal_brx_dir_name_get(d);
+                    // Unequal totals can never match in full, so the lists need no look.
+                    if (desc->entry_count != odesc->entry_count) {
+                        HAL_BRX_INFO("num_rules differ chain[%s][%s] dir %s new: %d old: %d", chain->xxtables_name,
+                                     chain->hook_name, dir, static_cast<int>(desc->entry_count),
+                                     static_cast<int>(odesc->entry_count));
+                        region->flags |= HAL_BRX_FLX_REGION_REINSTALL;
+                        continue;
+                    }
+                    // A rule stands beside each of its entries in a region's rule list, so the
+                    // lists are compared entry by entry. nn counts the leading entries that match;
+                    // stopping short of the end of either list is a difference.
+                    const uint64_t m = oregion->rules.n;
+                    uint64_t nn = 0;
+                    while (nn < total && nn < m && hal_brx_flx_rule_compare(oregion->rules.a[nn], region->rules.a[nn]))
+                        ++nn;
+                    const bool differs = nn < total || nn < m;
                     if (differs) {
                         HAL_BRX_INFO("rules(%d-%d-%d-%d) differ for chain[%s][%s] dir %s", static_cast<int>(m),
-                                     static_cast<int>(nn), static_cast<int>(odesc->entry_count),
+                                     static_cast<int>(nn + 1), static_cast<int>(odesc->entry_count),
                                      static_cast<int>(desc->entry_count), chain->xxtables_name, chain->hook_name, dir);
                         region->flags |= HAL_BRX_FLX_REGION_REINSTALL;
                         // The old region stays with the old container alone, so its teardown must
                         // treat the region as its own.
                         oregion->flags &= static_cast<uint8_t>(~HAL_BRX_FLX_REGION_TAKEN_OVER);
-                        rule_list_empty(region);
-                        break;
+                        continue;
                     }
-                    if (nn != m)
-                        continue;
                     HAL_BRX_INFO("all rules(%d-%d-%d-%d) matched for chain[%d][%d] dir %s", static_cast<int>(m),
                                  static_cast<int>(nn), static_cast<int>(odesc->entry_count),
                                  static_cast<int>(desc->entry_count), static_cast<int>(chain->xxtables),
                                  static_cast<int>(chain->hook), dir);
-                    // Set before the copy and only when the last old entry has matched; a region
-                    // is thus taken over whole or not at all.
+                    // Set before the copy and only when both lists have matched to their end; a
+                    // region is thus taken over whole or not at all.
                     region->flags |= HAL_BRX_FLX_REGION_INSTALLED;
                     hal_brx_copy_chain_desc(backend, desc, odesc);
                     if ((chain->hook == HAL_BRX_HOOK_FORWARD_SPAN || chain->hook == HAL_BRX_HOOK_INNER_SPAN) &&
@@ -493,7 +500,7 @@
     // Descriptors that were not taken over are rebuilt by the install, which
     // lists their rules again as it writes their entries.
     each_chain_desc(n, [](hal_brx_flx_chain_desc *desc) {
-        // The partial lists left by the compare have to go, or the rules would stand twice in the
+        // The lists made for the compare have to go, or the rules would stand twice in the
         // region after the install appends them again, and rules and entries would no longer line
         // up by position.
         if (!taken_over(desc))
